The mail header promises that `tl_create_mail` replaces an earlier `.eml` of the same name, and that a failed call writes nothing. The draft tests never start a call with a draft already in place, so a leftover tail of the old file or a lost draft would go unnoticed. Please cover both sides: a successful call fully replaces a longer earlier file, and a call refused for its recipient or for a missing second attachment leaves the existing draft byte for byte as it was. This matters because users create a draft for the same report repeatedly.

The opening comment of this test file sums up the failure contract as returning 0, zero-filling the buffer, giving a fixed Czech reason and leaving no `.eml` file behind. That wording fits a folder that holds no draft when the call starts. It says nothing about a folder where an earlier draft already has the name that the library is about to use. The header does address that situation: `tl_create_mail` writes the file named like the attachment, "replacing an earlier one", and on failure it "writes nothing".

Two different mistakes could hide in that gap. A success could write over the old file without truncating it, so that the end of the old content stays behind the new message. A failure could open or remove the target before it has checked its inputs, and so destroy a draft that the user has not sent yet. Checking that no `.eml` exists after a failure catches neither of them, because such a check only makes sense when there was no draft to begin with.

For the success side I put a file of plain `x` bytes at `priloha.eml` before the call. Its length is four times the size of `sample_pdf()` plus 65536 bytes. Base64 with line breaks grows the attachment by well under one half, and the headers and the short text need far less than 65536 bytes, so the new draft has to be shorter. The size comparison matters because a mail parser may accept trailing bytes after the last boundary without complaint. Parsing alone could therefore miss a leftover tail, whereas an untruncated file would still have the earlier length and fail the `EXPECT_LT`.

I considered producing the earlier draft with a first `tl_create_mail` call and a longer text. That is closer to what a user does, but the difference in length would then depend on how the library encodes the body. A prepared file gives a margin that I control. Parsing the result is still worthwhile, because it shows that the replacement is a sound message with the new text and not merely a shorter file.

With the second text "Druhé znění." and the attachment `priloha.pdf`, the parsed body should be the sentence naming the attachment, a blank line, then "Druhé znění." and a closing line break. Next I call with the recipient `a@`, which has no domain. The result should be 0, the buffer should be all zeros, and `priloha.eml` should hold exactly the bytes read after the success. The refused call passes no second text, so a library that wrote the message anyway would also produce different bytes.

The other failure belongs at the end of the second attachment test. Under the present lines that test stops once the draft named by `alone.buffer` parses with one attachment. This is a convenient starting point, because a valid draft is already on disk. Setting the second attachment to `chybi.isdoc` again and calling once more should give 0 and a zero-filled buffer, and the draft that carries the report alone should be unchanged. This failure differs from a bad recipient: the recipient and the report are both fine, so the library probably gets further before it refuses. The setting stays in force when the test ends, but `MailTest` restores the library's settings around every test, so it does not reach the next one.

Both places need the raw content of a file, so a small `file_bytes` helper next to `zero_filled` is enough. It returns an empty array when the file cannot be opened. That could make two unreadable files look equal, so I assert that the remembered content is not empty before I rely on it. A draft that has disappeared then compares as empty against real content, and the check fails as it should.

Since the library is not touched, these checks have to follow from what the header already promises. The opening comment needs one correction: "leave no .eml file behind" would be false for a failure that rightly keeps an older draft. It should say that a failure adds no `.eml` file, and then state what happens to a draft that is already there.

@@ -5,7 +5,8 @@
  * and keeps the result, the buffer and tl_mail_last_error together. Successful drafts are read
  * back with parse_message, so headers, body text and attachment bytes are checked as a real mail
  * parser sees them. Failures must return 0, leave the buffer zero-filled, give an error beginning
- * with a fixed Czech reason and leave no .eml file behind.
+ * with a fixed Czech reason and add no .eml file. A draft already there under the same name is
+ * replaced as a whole by a success and kept byte for byte by a failure.
  */
 #include "mail_test_support.h"
 
@@ -51,6 +52,16 @@
             return false;
     }
     return true;
+}
+
+// The file's raw content, or an empty array when it cannot be read; callers that compare two
+// readings first make sure that the earlier one is not empty.
+QByteArray file_bytes(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -84,6 +95,32 @@
     // Byte-for-byte equality with sample_pdf shows that no line break, dot or high byte changed on
     // the way through the encoding.
     EXPECT_EQ(message.attachments[0].bytes, sample_pdf());
+}
+
+// A new draft of the same report takes the place of the earlier one, and a refused call does not
+// cost the user the draft that is already there.
+TEST_F(CreateMail, ASuccessReplacesAnEarlierDraftAndAFailureKeepsIt)
+{
+    const QString attachment = write_file(QStringLiteral("priloha.pdf"));
+    const QString draft_file = path(QStringLiteral("priloha.eml"));
+    // Longer than the new draft, so overwriting without truncating would keep this length.
+    const QByteArray earlier(4 * sample_pdf().size() + 65536, 'x');
+    write_file(QStringLiteral("priloha.eml"), earlier);
+
+    const Draft draft = create("prijemce@example.cz", attachment, "Druhé znění.");
+    ASSERT_NE(draft.result, 0) << draft.error;
+    const QByteArray current = file_bytes(draft_file);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_LT(current.size(), earlier.size());
+    const ParsedMessage message = parse_message(draft_file, path(QStringLiteral("parsed")));
+    EXPECT_EQ(message.defects, QStringList());
+    EXPECT_EQ(message.text, QStringLiteral("Tento e-mail obsahuje přílohu \"priloha.pdf\".\n\n"
+                                           "Druhé znění.\n"));
+
+    const Draft refused = create("a@", attachment);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(zero_filled(refused));
+    EXPECT_EQ(file_bytes(draft_file), current);
 }
 
 // The subject goes out encoded: a mail program that reads it raw sees no 8-bit bytes.
@@ -304,4 +341,13 @@
     ASSERT_NE(alone.result, 0) << alone.error;
     // A separate work folder keeps these attachments apart from the first parse's.
     EXPECT_EQ(parse_message(alone.buffer, path(QStringLiteral("parsed2"))).attachments.size(), 1);
-}
+
+    // With that draft in place, a missing second attachment fails again and leaves it untouched.
+    const QByteArray kept = file_bytes(alone.buffer);
+    ASSERT_FALSE(kept.isEmpty());
+    tl_set_mail_second_attachment(path(QStringLiteral("chybi.isdoc")).toUtf8().constData());
+    const Draft again = create("prijemce@example.cz", report);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_TRUE(zero_filled(again));
+    EXPECT_EQ(file_bytes(alone.buffer), kept);
+}
